The file picker offers *.smd files, but an interleaved .smd dump can never run. Its copier header and shuffled bytes are loaded as they stand, so a good dump of the right cartridge is refused as an identity mismatch. Please make reading an image recognise such a dump by its header and hand over the plain cartridge image, with a line on standard error saying that this happened. The copier header should not count towards the 8 MiB limit. Plain images must load exactly as they do today, and the identity check itself must stay as strict.

The picker's filter string lists *.smd beside *.bin, *.md and *.gen, so the program invites the user to choose such a file. What happens next does not keep that promise. runner_read_image takes the length from ftell, rewinds, allocates that many bytes, and reads the file from its first byte to its last into the buffer that the caller gets. Nothing in that path treats one layout differently from another.

A .smd file is not a plain image. It starts with a 512-byte copier header, and the cartridge follows in blocks of 16 KiB. Inside each block the bytes are sorted by address: first the 8 KiB that belong to odd addresses, then the 8 KiB that belong to even ones. Read as they stand, the bytes are 512 too many and in the wrong order.

At startup the program passes the buffer and size from runner_read_image straight to runner_check_identity and stops if that returns 0. The first test there is size != g_game_spec.expected_rom_size. A dump of a cartridge of whole 16 KiB blocks is always 512 bytes too long, so it fails at once. Dropping only the header would not help, because the shuffled bytes would then fail the CRC-32.

Take a 524,288-byte cartridge, which is 32 blocks. Its dump is 524,800 bytes long. Under the present lines *size becomes 524800, and an adapter that expects 524288 answers with the mismatch message showing size=524800, expected=524288. The user holds the right cartridge and is told otherwise. With the new lines *size is 524288 and the buffer holds the bytes in cartridge order, so both the size and the CRC-32 are compared on the real image.

The conversion belongs in runner_read_image, not in runner_check_identity. The check receives a const pointer and only answers yes or no, while the caller keeps the buffer and runs from it. If the check tolerated the interleaved layout, the game would still be started on shuffled bytes. Converting at the read leaves one form of the image for everything after it, and the identity check does not loosen by a single comparison.

For recognition I rely on the content, not on the file name. An extension says little: a plain image may be named .smd, and a dump may carry some other name. is_smd_dump asks for two things together. The length must be the 512-byte header plus at least one whole 16 KiB block, and the header must hold 0xAA, 0xBB and 0x06 at offset 8. The first two are the copier's marker and the third is the type for a cartridge image.

A plain image will not pass this by accident in practice. Offset 8 of a plain image is the 68000's bus error vector, and 0xAABB06xx lies beyond the processor's 24-bit address space. The file would also need a length 512 bytes past a multiple of 16 KiB. A dump whose header lacks the marker is loaded as a plain image, just as now, and the identity check refuses it. I prefer that to guessing at the layout of unmarked data.

The size limit needs care. The present test compares the file's whole length with kImageMaxBytes, but the limit is meant for the image. I therefore find out whether the file is a dump first, and compare the length without the header. A dump of a full 8 MiB image is 8,389,120 bytes long, which the present comparison refuses and the new one accepts. A plain file of 8,388,609 bytes still gets the size message, because skip is 0 for it. The message keeps printing len, the length of the file the user named.

A failed seek or an empty file must behave as before. len is then -1 or 0, and is_smd_dump returns false for anything not longer than the header before it casts or reads. The len < 1 test still stands first in the range check, so a negative value never reaches the subtraction.

Looking at the header moves the file position, so the position has to be set again before the main read. I replace rewind with an fseek to skip, which is 0 for a plain image and 512 for a dump. If that seek fails, got is 0, which cannot equal image_len because image_len is at least 1, so the existing "ROM read error" path frees the buffer and returns 1. If reading the header itself fails, the file counts as plain and the main read probably fails in the same way.

For the reordering I considered a second buffer of the full image size. That would bring a second allocation that can fail and another error path to clean up. Each block's bytes stay within the same 16 KiB range, so smd_to_plain can work in place with a copy of one block on the stack. The caller still gets the one malloc'd buffer and frees it as it does today.

The order of the halves is the easiest thing to get backwards. In a 16,896-byte dump, which has a single block, the byte at file offset 512 belongs to image offset 1, and the byte at file offset 8,704 belongs to image offset 0. Under the present lines those two bytes land at buffer offsets 512 and 8704. In the loop, plain[2 * i] comes from the second half and plain[2 * i + 1] from the first.

I also print a line on standard error when a conversion takes place. If the identity check then refuses the image for its size, its message shows the size without the header, and that would be puzzling beside the file's own size. The line gives both the converted byte count and the header size, so the numbers add up. A plain image prints nothing new.

A test should write a one-block dump with the marker, expect status 0 and a size of 16384, and compare every byte with the plain block it was made from. The same file with one marker byte altered should come back unchanged at 16896 bytes. A dump of exactly 8 MiB after the header should load, and a dump with one block more should return 1. The existing size cases for plain files should pass untouched, since their lengths either fail the block test or lack the marker.

@@ -1,10 +1,11 @@
 /*
  * Settles which cartridge image to run, loads it into memory and decides whether it may run. The
  * choice falls from the command-line path to a default file beside the executable, then to a
- * desktop picker run as a child process whose output comes back through a pipe. The loaded bytes
- * go to the caller, who owns the buffer, and the identity check compares them with g_game_spec. No
- * state is kept between calls. Return values differ: reading gives 0 for success, while choosing
- * and checking give 1.
+ * desktop picker run as a child process whose output comes back through a pipe. An interleaved
+ * ".smd" dump is turned into the plain cartridge image as it is read, so the rest of the program
+ * sees one layout only. The loaded bytes go to the caller, who owns the buffer, and the identity
+ * check compares them with g_game_spec. No state is kept between calls. Return values differ:
+ * reading gives 0 for success, while choosing and checking give 1.
  */
 #include "runner_image.h"
 
@@ -30,8 +31,21 @@
 
 namespace {
 
-// The patterns list both letter cases because glob matching tells them apart. The closing nullptr
-// ends the vector, as exec-style calls require.
+// A ".smd" dump is a copier header followed by blocks of 16 KiB. Each block carries 16 KiB of the
+// cartridge with the bytes sorted by address: the 8 KiB from odd addresses come first, then the
+// 8 KiB from even addresses.
+constexpr size_t kSmdHeaderBytes = 512;
+constexpr size_t kSmdBlockBytes = 0x4000;
+constexpr size_t kSmdHalfBytes = kSmdBlockBytes / 2;
+// What tells the header from the start of a plain image: two marker bytes, then the file type,
+// which is 6 for a cartridge image. In a plain image the same place holds the bus error vector,
+// and 0xAABB06xx lies beyond the 68000's 24-bit address space.
+constexpr size_t kSmdMarkerOffset = 8;
+constexpr uint8_t kSmdMarker[] = {0xAA, 0xBB, 0x06};
+
+// The patterns list both letter cases because glob matching tells them apart. "*.smd" is among
+// them because runner_read_image converts that layout. The closing nullptr ends the vector, as
+// exec-style calls require.
 constexpr const char* kZenity[] = {"zenity", "--file-selection", "--title=Select Genesis/Mega Drive ROM",
                                    "--file-filter=Genesis ROMs | *.bin *.md *.gen *.smd *.BIN *.MD *.GEN *.SMD",
                                    "--file-filter=All files | *", nullptr};
@@ -76,6 +90,34 @@
     return overflow ? 0 : 1;
 }
 
+// Whether the open file `f` of `len` bytes is a ".smd" dump: the header, at least one block, no
+// partial block, and the marker in its place. The file's name has no say, since a plain image may
+// be called ".smd" and a dump may be called anything. A `len` of -1 (unknown) is no dump. Moves
+// the file position, so the caller must seek before it reads.
+bool is_smd_dump(FILE* f, long len) {
+    if (len <= static_cast<long>(kSmdHeaderBytes)) return false;
+    if ((static_cast<size_t>(len) - kSmdHeaderBytes) % kSmdBlockBytes != 0) return false;
+    uint8_t header[kSmdMarkerOffset + sizeof kSmdMarker];
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
+    if (fread(header, 1, sizeof header, f) != sizeof header) return false;
+    return memcmp(header + kSmdMarkerOffset, kSmdMarker, sizeof kSmdMarker) == 0;
+}
+
+// Puts `size` bytes of ".smd" blocks (the header already left out) into cartridge order, in place.
+// No byte leaves its own block, so a copy of one block is all the scratch space needed.
+void smd_to_plain(uint8_t* data, size_t size) {
+    uint8_t block[kSmdBlockBytes];
+    for (size_t at = 0; at + kSmdBlockBytes <= size; at += kSmdBlockBytes) {
+        uint8_t* plain = data + at;
+        memcpy(block, plain, sizeof block);
+        for (size_t i = 0; i < kSmdHalfBytes; ++i) {
+            // Even addresses come from the second half, odd ones from the first.
+            plain[2 * i] = block[kSmdHalfBytes + i];
+            plain[2 * i + 1] = block[i];
+        }
+    }
+}
+
 }  // namespace
 
 int runner_run_picker(const char* const* argv, char* out, size_t cap) {
@@ -194,33 +236,48 @@
     // Stays -1 when the seek fails, so the range check below also catches that case.
     long len = -1;
     if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
+    // The copier header is no part of the image: neither the limit nor the buffer counts it. It is
+    // 0 bytes long for a plain image.
+    const bool smd = is_smd_dump(f, len);
+    const size_t skip = smd ? kSmdHeaderBytes : 0;
     // Testing for less than 1 first keeps a negative length out of the unsigned cast. The limit is
-    // inclusive: 8,388,608 bytes pass, one more is refused.
-    if (len < 1 || static_cast<unsigned long>(len) > kImageMaxBytes) {
+    // inclusive: an image of 8,388,608 bytes passes, one more is refused. `skip` is never more than
+    // `len`, because a dump is longer than its header.
+    if (len < 1 || static_cast<size_t>(len) - skip > kImageMaxBytes) {
         fprintf(stderr, "ROM size out of range: %ld bytes\n", len);
         fclose(f);
         return 1;
     }
-    rewind(f);
-    auto* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(len)));
+    const size_t image_len = static_cast<size_t>(len) - skip;
+    auto* buf = static_cast<uint8_t*>(malloc(image_len));
     if (!buf) {
         fclose(f);
         return 1;
     }
     // An item size of 1 makes the result a byte count, so a short read shows as a plain difference
-    // from `len`.
-    const size_t got = fread(buf, 1, static_cast<size_t>(len), f);
+    // from `image_len`. That is at least 1, so the 0 of a failed seek counts as a short read too.
+    size_t got = 0;
+    if (fseek(f, static_cast<long>(skip), SEEK_SET) == 0) got = fread(buf, 1, image_len, f);
     fclose(f);
-    if (got != static_cast<size_t>(len)) {
+    if (got != image_len) {
         fprintf(stderr, "ROM read error\n");
         free(buf);
         return 1;
+    }
+    if (smd) {
+        smd_to_plain(buf, got);
+        // Said aloud because a later mismatch message gives the size without the header, which is
+        // not the size of the file the user named.
+        fprintf(stderr, "ROM is an interleaved .smd dump: %zu bytes after its %zu-byte header put in cartridge order\n",
+                got, kSmdHeaderBytes);
     }
     *data = buf;
     *size = got;
     return 0;
 }
 
+// Expects the plain cartridge image. A ".smd" dump has been converted by runner_read_image before it
+// gets here, so the expected size and CRC-32 are those of the plain image for either kind of file.
 int runner_check_identity(const uint8_t* data, size_t size) {
     if (size != g_game_spec.expected_rom_size) {
         fprintf(stderr,
